The export tests leave several routes unchecked. Sharing one authentication scheme is tried only with bearer, and never on a nested folder whose parent cannot share one. The saved Postman text is never read the way the importer reads large files. API key and pre-encoded Basic exports are not read back. Exporting a single request to cURL, and saving scripts through the file saver, are untested, including a request without a URL and a collection without requests. Cover these cases so that a regression cannot silently lose a user's data. Existing checks must stay as strict as they are.

The golden test parses the saved text with Json::parse and hands the whole tree to convertPostmanCollection. That proves the text is right for one reader. The importer has a second overload, which takes an outline and DeferredParts from readImportDocument, where each request stays as text until the converter reaches it. Nothing in this test sends exported text that way, so a shape that only the second route mishandles would go unnoticed.

The sharing test has a similar gap. Its uniform collection holds bearer requests only, and it asserts that the scheme appears at the top and on neither the request nor the folder directly below. Its final loop then shows that bearer is handed down again. Whether basic, digest or AWS credentials survive the same trip from the collection down to a request is left open, because the golden document mixes schemes and therefore probably writes each one on its own request.

The cURL test covers the collection script alone. The program also writes one request as a script through curlRequestScript and saves either kind through a TextFileSaver. A user who exports one request depends on that code, and it has documented outcomes of its own: "request.sh" for an unnamed item and a fixed message when the URL is missing.

Before adding cases I want the comparisons in one place. The golden test and the sharing loop both clear two collection ids, call clearIds twice and compare the Json forms. More copies of that sequence would be easy to get subtly wrong, for example by clearing ids on one side only. So expectReadsBackWhole takes the import result and the original, fails with the importer's message, requires that nothing was skipped and compares copies without ids. The sharing loop gains the skipped check this way, and the golden test keeps the one it has.

On the cURL side, the recursive lambda that collects requests becomes requestsOf, since two more tests need the same walk. It returns pointers into the collection, so the collection has to outlive the list. Each caller therefore keeps it in a named local, never in a temporary.

The file name rule needs more care. The present loop fills in a missing fileName on the composed request only and compares the imported request untouched. It would be tempting to normalise both sides in one function, but that would hide an importer that drops the name. I keep the rule in withFileNames and apply it only to the original. For "/tmp/sea.png" the last slash is at index 4, so the expected name is "sea.png", and an import without a name still fails as it does today.

The comparison itself stays on SendOptions with operator==. Comparing JSON forms would read better on failure, but a member left out by to_json would then stop counting. I keep the strict equality and put the JSON of both sides in the failure message instead.

For the schemes, I take each request of shop() that has authentication and place it twice in a small collection, once at the top and once inside a folder. That mirrors the shape of uniform, which already pins that a scheme shared this way rises to the collection. Take the basic request as an example. Today no check in the sharing test puts its scheme on a collection. With the new case, the document must contain "auth", neither copy of the request may contain it, and the import must give both copies their credentials back. A count of seven keeps the test from quietly shrinking if shop() ever loses a scheme.

I also want the case between the two existing collections: a folder that cannot share, holding a nested folder that can. With one bearer request beside an Admins folder of two basic requests, neither the collection nor the outer folder may carry a scheme. The bearer request keeps its own, and Admins says "basic" once. The import then has to take the nearest scheme, which the shared read-back confirms.

The test for what Postman cannot hold looks only at the written document: a header row with "Basic dTpw" and the URL "https://a.test?key=v". Reading it back cannot give an equal request, because the credentials have become rows. What can be compared is what is sent. After the import, both sides should send the Authorization header with that value and a parameter key with value v, so I use the send comparison there.

An API key sent as a header beside bearer is the other half of that rule. Here I avoid comparing everything that is sent. The key comes back as an ordinary header row, and TextMap compares its entries in order, so the header may well land on the other side of Authorization. That difference means nothing to a server. I check instead that the document has exactly one X-Client row and that the reader still finds bearer with its token.

For the route that reads in parts, the test first asks isPostmanCollectionText to recognise the text, then checks that the parts are not empty, so the case really exercises deferred reading, and then compares the whole collection. The text lives in a named local because the parts refer to it. I also expect exactly one entry in notConverted, naming "Edit note", since that request carries a script the reader has to keep as text.

The single-request cURL test reads each script with importCurlCommands, the same reader the collection test uses, expects no problems and one request, and compares what is sent. I do not compare the name, because the header of curlRequestScript promises only that the file is named after the item. The saver must then receive the same text and file name as the script function returns.

The last cases pin the refusals. A request with an empty URL gives "Cannot export request: URL is required" and leaves the saver empty, and a collection holding only an empty folder yields no script and saves nothing. I leave cmd and PowerShell quoting out, since both script exports are documented as unix shell scripts. The fixtures stay untouched, because shop() keeps its data and only one comment in it has to follow the helper.

@@ -2,8 +2,10 @@
 
 #include "core/formats/PostmanExport.h"
 #include "core/execution/RequestPreparation.h"
+#include "core/execution/SendOptions.h"
 #include "core/formats/CurlParser.h"
 #include "core/formats/CurlScripts.h"
+#include "core/formats/ImportDocument.h"
 #include "core/formats/PostmanImport.h"
 #include "core/state/UiSection.h"
 
@@ -73,7 +75,7 @@
 
     Request form = request("POST", "{{baseUrl}}/photos", "form-data");
     // One text row, one file row and one switched-off row. The file row has no file name of its
-    // own, which is why the cURL test below has to work one out before it compares.
+    // own, which is why withFileNames below works one out before the cURL tests compare.
     form.body.formData = std::vector<FormDataRow> { { "title", "Sea", "text", true, std::nullopt, {} },
         { "photo", "/tmp/sea.png", "file", true, std::nullopt, {} },
         { "draft", "yes", "text", false, std::nullopt, {} } };
@@ -139,6 +141,64 @@
     }
 }
 
+Collection withoutIds(Collection collection)
+{
+    collection.id.clear();
+    clearIds(collection.items);
+    return collection;
+}
+
+// Comparing the JSON forms covers nested folders, rows and credentials in one step and prints
+// both sides on failure.
+void expectReadsBackWhole(const Result<PostmanCollectionImport>& imported, const Collection& original)
+{
+    ASSERT_TRUE(imported) << original.name << ": " << imported.error().message;
+    EXPECT_TRUE(imported->skipped.empty()) << original.name;
+    EXPECT_EQ(Json(withoutIds(imported->collection)), Json(withoutIds(original))) << original.name;
+}
+
+void collectRequests(const std::vector<CollectionNode>& nodes, std::vector<const RequestItem*>& found)
+{
+    for (const CollectionNode& node : nodes) {
+        if (node.isFolder())
+            collectRequests(node.folder().items, found);
+        else
+            found.push_back(&node.requestItem());
+    }
+}
+
+// Every request, depth first in display order. The pointers reach into the collection, which has
+// to outlive them.
+std::vector<const RequestItem*> requestsOf(const Collection& collection)
+{
+    std::vector<const RequestItem*> found;
+    collectRequests(collection.items, found);
+    return found;
+}
+
+// A file field without its own name is sent under its file's name.
+Request withFileNames(Request composed)
+{
+    // The list is read whatever the body type, so makeEmptyRequest has to supply one even for
+    // requests without a form. For "/tmp/sea.png" the last slash is at 4, so the name is
+    // "sea.png"; without a slash, npos + 1 wraps to 0 and the whole value is taken.
+    for (FormDataRow& field : composed.body.formData.value())
+        if (field.type == "file" && !field.fileName)
+            field.fileName = field.value.substr(field.value.rfind('/') + 1);
+    return composed;
+}
+
+// File names are worked out for the original alone: a reader that loses one has to fail here.
+void expectSendsTheSame(const Request& back, const Request& original, const std::string& name)
+{
+    const UiState ui;
+    const SendOptions sent = buildSendOptions(back, ui).options;
+    const SendOptions expected = buildSendOptions(withFileNames(original), ui).options;
+    EXPECT_EQ(sent, expected) << name << " sends\n"
+                              << writeJsonFile(Json(sent)) << "\ninstead of\n"
+                              << writeJsonFile(Json(expected));
+}
+
 // Two checks guard each other: the fixture pins the exact text written, and the read-back shows
 // that nothing was lost in it. A deliberate change of the output needs the fixture changed as
 // well; on a mismatch the new text is printed whole.
@@ -151,18 +211,28 @@
 
     // The text is parsed again, rather than the exporter's own document reused, so that the file
     // as a user would save it is what gets read.
-    const auto imported = convertPostmanCollection(Json::parse(file.text));
-    ASSERT_TRUE(imported) << imported.error().message;
-    EXPECT_TRUE(imported->skipped.empty());
-    Collection back = imported->collection;
-    Collection expected = original;
-    back.id.clear();
-    expected.id.clear();
-    clearIds(back.items);
-    clearIds(expected.items);
-    // Comparing the JSON forms covers nested folders, rows and credentials in one step and prints
-    // both sides on failure.
-    EXPECT_EQ(Json(back), Json(expected));
+    expectReadsBackWhole(convertPostmanCollection(Json::parse(file.text)), original);
+}
+
+// The other way into the reader: the text is recognised first, then read as an outline whose
+// requests stay text until the converter reaches them.
+TEST(PostmanExport, TheSavedTextIsRecognisedAndReadsBackWholeInParts)
+{
+    const Collection original = shop();
+    // Named, because the document's parts refer to this text.
+    const std::string text = postmanCollectionFile(original).text;
+    EXPECT_TRUE(isPostmanCollectionText(text));
+    const auto document = readImportDocument(text);
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_FALSE(document->parts.empty());
+
+    const auto imported = convertPostmanCollection(document->outline, document->parts);
+    expectReadsBackWhole(imported, original);
+    ASSERT_TRUE(imported);
+    // The one script that is no assertion or capture stays text, and the user is told where.
+    ASSERT_EQ(imported->notConverted.size(), 1u);
+    EXPECT_NE(imported->notConverted[0].find("Edit note"), std::string::npos)
+        << imported->notConverted[0];
 }
 
 // Postman users keep a scheme once on the folder or collection that all its requests share; the
@@ -192,6 +262,11 @@
     Collection uniform;
     uniform.name = "Uniform";
     uniform.items = { node("Me", bearer), folder("More", { node("Again", bearer) }) };
+    // The outer folder holds two schemes and can share neither; the folder inside it can.
+    Collection nested;
+    nested.name = "Nested";
+    nested.items = { folder("Team",
+        { node("Me", bearer), folder("Admins", { node("Admin", basic), node("Audit", basic) }) }) };
 
     const Json token = Json::parse(
         R"({"type": "bearer", "bearer": [{"key": "token", "value": "{{token}}", "type": "string"}]})");
@@ -217,18 +292,46 @@
     EXPECT_FALSE(uniformDocument["item"][0]["request"].contains("auth"));
     EXPECT_FALSE(uniformDocument["item"][1].contains("auth"));
 
+    const Json nestedDocument = postmanCollectionDocument(nested);
+    EXPECT_FALSE(nestedDocument.contains("auth"));
+    const Json& team = nestedDocument["item"][0];
+    EXPECT_FALSE(team.contains("auth"));
+    EXPECT_EQ(team["item"][0]["request"]["auth"]["type"], "bearer");
+    const Json& admins = team["item"][1];
+    EXPECT_EQ(admins["auth"]["type"], "basic");
+    EXPECT_FALSE(admins["item"][0]["request"].contains("auth"));
+    EXPECT_FALSE(admins["item"][1]["request"].contains("auth"));
+
     // Leaving out the repeated schemes must lose nothing: after the import each request holds its
     // own copy again, as in the original.
-    for (const Collection& original : { mixed, uniform }) {
-        const auto imported = convertPostmanCollection(postmanCollectionDocument(original));
-        ASSERT_TRUE(imported) << imported.error().message;
-        Collection back = imported->collection;
-        Collection expected = original;
-        back.id = expected.id = "";
-        clearIds(back.items);
-        clearIds(expected.items);
-        EXPECT_EQ(Json(back), Json(expected)) << original.name;
+    for (const Collection& original : { mixed, uniform, nested })
+        expectReadsBackWhole(
+            convertPostmanCollection(postmanCollectionDocument(original)), original);
+}
+
+// The requests of shop() disagree about their scheme. Here each of them stands twice in a
+// collection of its own, so that every scheme is once the shared one and is handed down again.
+TEST(PostmanExport, EverySchemeCanBeSharedByTheCollection)
+{
+    const Collection source = shop();
+    std::size_t schemes = 0;
+    for (const RequestItem* item : requestsOf(source)) {
+        if (effectiveAuth(item->request).type == "none")
+            continue;
+        ++schemes;
+        SCOPED_TRACE(item->name);
+        Folder inner { "folder-inner", "Inner", std::nullopt, {}, { CollectionNode { *item } }, {} };
+        Collection shared;
+        shared.name = "Shared";
+        shared.items = { CollectionNode { *item }, CollectionNode { inner } };
+        const Json document = postmanCollectionDocument(shared);
+        EXPECT_TRUE(document.contains("auth"));
+        EXPECT_FALSE(document["item"][0]["request"].contains("auth"));
+        EXPECT_FALSE(document["item"][1]["item"][0]["request"].contains("auth"));
+        expectReadsBackWhole(convertPostmanCollection(document), shared);
     }
+    // bearer, basic, awsv4, digest, ntlm, apikey and oauth2.
+    EXPECT_EQ(schemes, 7u);
 }
 
 // An API key beside another scheme has no place in Postman's one scheme per request: it goes out
@@ -244,12 +347,43 @@
     Collection collection;
     collection.name = "C";
     collection.items = { node("r", r) };
-    const Json item = postmanCollectionDocument(collection)["item"][0]["request"];
+    const Json document = postmanCollectionDocument(collection);
+    const Json& item = document["item"][0]["request"];
     EXPECT_FALSE(item.contains("auth"));
     EXPECT_EQ(item["header"], Json::parse(R"([{"key": "Authorization", "value": "Basic dTpw"}])"));
     // The key named "key" with value "v" and place "query" ends up in the URL as ?key=v, while the
     // header list holds just the Authorization row.
     EXPECT_EQ(item["url"]["raw"], "https://a.test?key=v");
+
+    // The credentials come back as rows, so the requests differ, but not in what they send.
+    const auto imported = convertPostmanCollection(document);
+    ASSERT_TRUE(imported) << imported.error().message;
+    ASSERT_EQ(imported->collection.items.size(), 1u);
+    expectSendsTheSame(imported->collection.items[0].requestItem().request, r, "r");
+}
+
+// Only the key turns into a row; the scheme it stands beside is one Postman can hold.
+TEST(PostmanExport, AnApiKeySentAsAHeaderLeavesTheOtherSchemeInPlace)
+{
+    Request r = request("GET", "https://a.test");
+    r.auth = auth("bearer");
+    r.auth->bearerToken = "{{token}}";
+    r.auth->apiKeyEnabled = true;
+    r.auth->apiKey = ApiKey { "X-Client", "v", "header", {} };
+    Collection collection;
+    collection.name = "C";
+    collection.items = { node("r", r) };
+    const Json document = postmanCollectionDocument(collection);
+    EXPECT_EQ(document["item"][0]["request"]["header"],
+        Json::parse(R"([{"key": "X-Client", "value": "v"}])"));
+
+    const auto imported = convertPostmanCollection(document);
+    ASSERT_TRUE(imported) << imported.error().message;
+    ASSERT_EQ(imported->collection.items.size(), 1u);
+    const Request& back = imported->collection.items[0].requestItem().request;
+    ASSERT_TRUE(back.auth);
+    EXPECT_EQ(back.auth->type, "bearer");
+    EXPECT_EQ(back.auth->bearerToken, "{{token}}");
 }
 
 // The same collection as cURL commands: every request reads back as one that sends the same
@@ -262,39 +396,69 @@
     ASSERT_TRUE(script);
     EXPECT_EQ(script->text, test::readFixture("shop_curl.sh")) << script->text;
 
-    // These pointers reach into original, which is const and outlives them, so they stay valid for
-    // the whole test.
-    std::vector<const RequestItem*> requests;
-    // A lambda cannot name itself, so it is passed in as self. The return type is spelled out
-    // because the body calls itself before a type could be deduced.
-    const auto collect = [&](const std::vector<CollectionNode>& nodes, const auto& self) -> void {
-        for (const CollectionNode& node : nodes) {
-            if (node.isFolder())
-                self(node.folder().items, self);
-            else
-                requests.push_back(&node.requestItem());
-        }
-    };
-    collect(original.items, collect);
-    const Collection back = importCurlCommands(script->text);
+    const std::vector<const RequestItem*> requests = requestsOf(original);
+    std::vector<std::string> problems;
+    const Collection back = importCurlCommands(script->text, &problems);
+    EXPECT_EQ(problems, std::vector<std::string> {});
     // The import yields a flat list, folders gone, so the sizes must match before both lists are
     // walked by one index.
     ASSERT_EQ(back.items.size(), requests.size());
-    const UiState ui;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        // A file field without its own name is sent under its file's name.
-        Request composed = requests[i]->request;
-        // The list is read whatever the body type, so makeEmptyRequest has to supply one even for
-        // requests without a form. For "/tmp/sea.png" the last slash is at 4, so the name is
-        // "sea.png"; without a slash, npos + 1 wraps to 0 and the whole value is taken.
-        for (FormDataRow& field : composed.body.formData.value())
-            if (field.type == "file" && !field.fileName)
-                field.fileName = field.value.substr(field.value.rfind('/') + 1);
         EXPECT_EQ(back.items[i].name(), requests[i]->name);
-        EXPECT_EQ(buildSendOptions(back.items[i].requestItem().request, ui).options,
-            buildSendOptions(composed, ui).options)
-            << requests[i]->name;
+        expectSendsTheSame(
+            back.items[i].requestItem().request, requests[i]->request, requests[i]->name);
     }
+
+    test::RecordingSaver saver;
+    EXPECT_TRUE(exportCollectionToCurl(original, saver));
+    ASSERT_EQ(saver.files.size(), 1u);
+    EXPECT_EQ(saver.files[0].text, script->text);
+    EXPECT_EQ(saver.files[0].fileName, script->fileName);
+}
+
+// One request exported by itself is a script of its own, and what is saved is that script.
+TEST(CurlExport, ARequestSavedAloneReadsBackSendingTheSame)
+{
+    const Collection original = shop();
+    for (const RequestItem* item : requestsOf(original)) {
+        SCOPED_TRACE(item->name);
+        const auto script = curlRequestScript(*item);
+        ASSERT_TRUE(script) << script.error().message;
+        std::vector<std::string> problems;
+        const Collection back = importCurlCommands(script->text, &problems);
+        EXPECT_EQ(problems, std::vector<std::string> {});
+        ASSERT_EQ(back.items.size(), 1u);
+        expectSendsTheSame(back.items[0].requestItem().request, item->request, item->name);
+
+        test::RecordingSaver saver;
+        EXPECT_TRUE(exportRequestToCurl(*item, saver));
+        ASSERT_EQ(saver.files.size(), 1u);
+        EXPECT_EQ(saver.files[0].text, script->text);
+        EXPECT_EQ(saver.files[0].fileName, script->fileName);
+    }
+
+    const auto unnamed = curlRequestScript(node("", request("GET", "https://a.test")).requestItem());
+    ASSERT_TRUE(unnamed) << unnamed.error().message;
+    EXPECT_EQ(unnamed->fileName, "request.sh");
+}
+
+TEST(CurlExport, SavesNothingWithoutAUrlOrWithoutRequests)
+{
+    test::RecordingSaver saver;
+    const CollectionNode blank = node("Blank", request("GET", ""));
+    const auto script = curlRequestScript(blank.requestItem());
+    ASSERT_FALSE(script);
+    EXPECT_EQ(script.error().message, "Cannot export request: URL is required");
+    EXPECT_FALSE(exportRequestToCurl(blank.requestItem(), saver));
+
+    // A folder alone is no request.
+    Folder empty { "folder-empty", "Empty", std::nullopt, {}, {}, {} };
+    Collection folders;
+    folders.name = "Folders";
+    folders.items = { CollectionNode { empty } };
+    EXPECT_FALSE(curlCollectionScript(folders));
+    EXPECT_FALSE(exportCollectionToCurl(folders, saver));
+    EXPECT_TRUE(saver.files.empty());
 }
 
 } // namespace
